Present copies the whole window into the shared memory buffer on every paint, even when `area` says that only a small control changed. On a large, high-density window that is a lot of memory traffic for a blinking caret or a progress bar. Copy only the parts the chosen buffer is missing, while every presented buffer still holds the complete current frame. Callers' `area` must therefore cover everything that changed.

Present receives `area`, the part of the window that changed, but the copy into the buffer ignores it: a single `memcpy` of `buffer->bytes` starts at `pixels.Row(0)`. The comment above it gives the reason, which is that the buffer may hold a frame from several paints ago. Copying just `area` would therefore be wrong, because a reused buffer also lacks whatever was painted while other buffers were in use. What is missing is a record of how far each buffer has fallen behind, and `Buffer` keeps only the library pointer, its `wl_proxy`, its size, its memory and the `busy` flag.

I give each `Buffer` a `stale` rectangle. Every paint adds its `area` to the `stale` of all existing buffers, and the buffer that gets drawn copies its `stale` part row by row and then resets it to empty. A single bounding rectangle is coarser than a list of rectangles, but `Rect` already has `Union` and `Intersect`, and copying some extra pixels is harmless. Copying from the previously shown buffer instead would not help, since the canvas already holds the complete current frame.

Take a canvas of 1000 by 800 pixels and two buffers. The first paint fills buffer A, the second changes {10, 10, 110, 30} and goes to a new buffer B, and the third changes {10, 40, 110, 60} and reuses A. Today each of these paints copies 3,200,000 bytes. With `stale`, the first two still do, because both buffers are new, but the third copies only the union {10, 10, 110, 60}, which is 100 by 50 pixels or 20,000 bytes. Buffer B then has {10, 40, 110, 60} left to catch up on.

Three cases need care. A new buffer has never been drawn, so `stale` starts as a rectangle of `kMaxSide` by `kMaxSide`, the largest canvas allowed, and is intersected with the real size when copying. A buffer that stays busy while the window changes size and back would miss paints whose coordinates belong to another size, so any buffer whose size differs from the canvas is marked entirely stale. Finally, the areas are recorded before `FreeBuffer` is called: if it returns null, Present returns false, yet the pixels have changed and the existing buffers must still learn of it. An empty `area` adds nothing, and a fully current buffer then copies no rows.

The cost is that `area` now has to be right. The header already defines it as the part that changed, but until now the full copy hid an area that was too small from the buffer's contents; I still have to check that the window host passes the full extent after a resize or a complete redraw. A test should paint several small areas across alternating buffers and compare each presented buffer with the whole canvas, then repeat that after a size change and back while one buffer is still busy.

@@ -34,6 +34,10 @@
   int width = 0;
   int height = 0;
   bool busy = false;
+  // Larger than any canvas, so it covers a buffer of every size.
+  static constexpr Rect kEverything{0, 0, kMaxSide, kMaxSide};
+  // The part of the window that changed since this buffer was last drawn; all of it at first.
+  Rect stale = kEverything;
 
   ~Buffer() {
     if (buffer) {
@@ -157,10 +161,22 @@
   const int width = pixels.Width();
   const int height = pixels.Height();
   if (width <= 0 || height <= 0 || bufferScale < 1) return false;
+  // Every buffer falls behind by this paint, even when none is free to show it. One of another
+  // size can't keep track of it in its own coordinates and is out of date as a whole.
+  for (auto& b : buffers_) {
+    const bool sameSize = b->width == width && b->height == height;
+    b->stale = sameSize ? b->stale.Union(area) : Buffer::kEverything;
+  }
   Buffer* buffer = FreeBuffer(width, height);
   if (!buffer) return false;
-  // The whole window: the buffer may hold a frame from several paints ago.
-  std::memcpy(buffer->memory, pixels.Row(0), buffer->bytes);
+  // The buffer may hold a frame from several paints ago: copy what has changed since then.
+  const Rect part = buffer->stale.Intersect({0, 0, width, height});
+  const size_t rowBytes = static_cast<size_t>(part.Width()) * sizeof(uint32_t);
+  auto* target = static_cast<uint32_t*>(buffer->memory);
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::memcpy(target + static_cast<size_t>(y) * width + part.left, pixels.Row(y) + part.left, rowBytes);
+  }
+  buffer->stale = Rect{};
   buffer->busy = true;
   wl_.proxy_marshal(surface_, wl_op::kSurfaceSetBufferScale, bufferScale);
   wl_.proxy_marshal(surface_, wl_op::kSurfaceAttach, buffer->buffer, 0, 0);
